A precise point test on an instance whose sprite collides as a rotated rectangle reports a hit anywhere in the instance's upright bounding box, even in the empty corners that appear once the instance is turned. For turned instances without a skeleton, such a test should hit only where the point lies in the rotated rectangle itself. Non-precise tests and instances at angle 0 should answer as they do now.

In Collision_Point, once the collision sprite is known to have frames, the condition `!precise || !s.precise` returns true at once. That is right for a caller that asks for no precision, and for a sprite whose collision shape is its plain box. However, SpriteCollisionInfo also has a `rotated` kind, which stands for a rotated rectangle, and such a sprite takes the same early return. By then the point has presumably only met `i_bbox`, the upright box around the turned shape, so the empty corners of that box count as hits.

Take a rectangle turned by 45 degrees whose placed corners are (50,0), (100,50), (50,100) and (0,50), with an upright box of roughly 0 to 100 on both axes. A precise test at (5,5) gives true today, because `s.precise` is false. With the corners checked, the cross products for the four edges are 2500, 7000, 2500 and -2000. The signs are mixed, so the point is outside and the answer becomes false. At (50,50) all four products are 2500, and the answer stays true.

GetRotatedBox already supplies the four placed corners, so only a point-in-quad check is missing. Collision_QuadSegmentOverlap with both ends at the same point looks tempting, but its contract says that touching counts as apart, and a segment of no length has no usable normal of its own. A small sign test per edge avoids both problems. It accepts either winding, which matters because a negative `i_imagescalex` or `i_imagescaley` probably reverses the corner order. Points exactly on an edge count as inside. If the scale collapses the rectangle to a single point, every product is 0 and the upright box's answer stands.

I keep the new check narrow. It runs only when `precise` is set, since a caller that passes false is asking for the box answer. It is skipped at `i_imageangle` 0, where the upright box already describes the shape and a comparison against unrounded corners could shift results by a fraction of a pixel. It is also skipped when `i_skeleton` is set, because the skeleton's box comes from its pose, while GetRotatedBox works from the sprite's stored box. If GetRotatedBox finds no collision sprite, the answer stays true. Sprites with `s.precise` still go on to skeletonPoint or maskPoint.

A test should pin down a corner miss and a centre hit for a turned rotated-rectangle sprite, the same corner still hitting with `precise` false, and the same mirrored instance giving the expected hit and miss. It should also cover an instance at angle 0 with a fractional position, whose answers must not move. One thing still has to be checked in GetRotatedBox: whether its right and bottom corners lie one past the inclusive pixel edge. If they do not, a turned rectangle loses up to a pixel along those two sides.

@@ -73,6 +73,21 @@
 {
     return !(double(b.left) >= double(a.right) + 1 || b.right < a.left || double(b.top) >= double(a.bottom) + 1 ||
              b.bottom < a.top);
+}
+
+// Whether the point lies in the quad, whose corners come in order around it, either way
+// round; a point on an edge is inside.
+bool QuadHoldsPoint(const double quad[8], double px, double py)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < 8; i += 2) {
+        const int next = (i + 2) % 8;
+        const double edgeX = quad[next] - quad[i], edgeY = quad[next + 1] - quad[i + 1];
+        const double side = edgeX * (py - quad[i + 1]) - edgeY * (px - quad[i]);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
 }
 
 // The shape's bounds as whole pixels, whichever corners were given.
@@ -147,8 +162,16 @@
     SpriteCollisionInfo s;
     if (!CollisionSprite(&s) || !HasFrames(s))
         return false;
-    if (!precise || !s.precise)
+    if (!precise)
         return true;
+    if (!s.precise) {
+        // A rotated rectangle fills its box only while it is not turned. A skeleton's box is
+        // its pose's, which the sprite's stored box says nothing about.
+        if (!s.rotated || i_skeleton != nullptr || i_imageangle == 0)
+            return true;
+        double corners[8];
+        return !GetRotatedBox(corners) || QuadHoldsPoint(corners, px, py);
+    }
     if (i_skeleton != nullptr)
         return g_SpriteLink.skeletonPoint == nullptr || g_SpriteLink.skeletonPoint(i_skeleton, SkeletonAt(this), px, py);
     return g_SpriteLink.maskPoint == nullptr ||
